The failed-replace test for durable_file promises that the folder is the same afterwards, but it compares only the names at its top level, plus the bytes of two files. When the target is a folder, the test would still pass if the call emptied that folder or changed permissions on the way to failing. Make the before-and-after comparison cover the whole tree: nested entries, what kind of thing each name holds, permissions and file contents. Hold the successful replace to the same standard, and keep mismatches readable in the test output.

The failure test takes `names_in(dir.path())` before the call and compares it with the same listing afterwards. `names_in` walks a `directory_iterator` and keeps only `filename()`, so it sees one level and nothing but names. The two `slurp` checks add the bytes of `notes.tsv` and `notes.tsv.tmp`. Everything else in the folder can change without the test noticing, although the test is meant to prove that a failure leaves the folder as it was.

The gap matters most for the case whose target is `taken`. The fixture creates `taken/inside` so that the target is a folder with something in it, yet nothing looks at `inside` again. Today the listing is `notes.tsv`, `notes.tsv.tmp` and `taken` before the call. If a faulty `replace` deleted `taken/inside` and then returned `EISDIR` with the right path, the listing afterwards would be the same three names and the case would pass. With a recursive comparison, `taken/inside` is present before and absent after, so the case fails.

Permissions have the same weakness, with a twist. Files written by `spit` usually get mode 0644 under the common umask 022, and the failing call also passes 0644. Even a comparison of modes would therefore miss a `replace` that applied the requested mode to the old target before failing. I pass 0600 in the failing call instead. Under that umask, such a fault would turn `notes.tsv` from 0644 into 0600, and the comparison would report it. Under umask 077 both modes would be 0600 and that one fault would stay hidden, but the test would still pass for a correct `replace`.

I replace `names_in` with a `snapshot` that maps each path relative to the folder to an `Entry` holding the file type, the permissions and the bytes. The alternative is to add one more assertion for `taken/inside` next to the existing `slurp` checks. That would close a single hole and leave the next fixture entry unguarded unless somebody remembered to add a line for it. A snapshot covers whatever the fixture creates, so I also put a small file inside `taken/inside` to give the nested part some contents to compare.

`snapshot` uses `symlink_status`, so a link is recorded as a link rather than as whatever it points to, and `recursive_directory_iterator` does not descend through folder links by default. Bytes are read only for regular files, because reading a folder through an `ifstream` says nothing useful. I leave out timestamps and inode numbers. Creating and removing a temporary file legitimately changes the modification time of the folder that holds it, and nothing in this test's purpose needs the inode of an untouched file.

The successful test uses the same helper. Its present check says that the only name is `notes.tsv`; the new one says that the only entry is `notes.tsv`, a regular file with mode 0600 and the bytes `new\n`. That is strictly stronger than the set of names. The separate `slurp` and `stat` checks there remain, since they give a short, direct message when just the contents or just the mode is wrong. The same reasoning keeps the `slurp` checks in the failure test, which also state the expected bytes outright instead of relative to an earlier reading.

Without help, gtest would print an `Entry` as raw object bytes, which makes a mismatch very hard to read. A `PrintTo` overload beside the struct solves this: it writes the kind, the mode in octal and the quoted bytes. The overload switches the stream back to decimal afterwards, so that it does not affect whatever gtest prints next.

The stricter checks should hold for the program as it stands. `replace` is documented to remove its own temporary file on failure, to leave the target unchanged and to touch nothing else in the folder, and renaming a regular file over a folder still gives `EISDIR` when that folder has nested contents. The expected errors and paths in the table therefore stay as they are. The comment above the final comparison has to say what equality now proves, because it speaks only of listings today.

@@ -11,7 +11,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "ks_core/testing/temp_dir.hpp"
@@ -29,9 +30,29 @@
 
 void spit(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+// What one name holds. `bytes` is empty for anything but a regular file.
+struct Entry {
+  fs::file_type type;
+  fs::perms mode;
+  std::string bytes;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// gtest prints the entries of a failed comparison with this.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << (e.type == fs::file_type::directory ? "folder " : e.type == fs::file_type::regular ? "file " : "other ")
+      << std::oct << static_cast<unsigned>(e.mode) << std::dec << ' ' << ::testing::PrintToString(e.bytes);
+}
+
+// Everything below `dir`, at any depth, by its path relative to `dir`. Links are not followed.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const auto status = e.symlink_status();
+    out[e.path().lexically_relative(dir).string()] =
+        Entry{status.type(), status.permissions(), fs::is_regular_file(status) ? slurp(e.path()) : std::string{}};
+  }
   return out;
 }
 
@@ -43,7 +64,8 @@
   spit(target, "an older file, longer than what replaces it\n");
   ASSERT_TRUE(replace(target, "new\n", 0600));
   EXPECT_EQ(slurp(target), "new\n");
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"notes.tsv"});
+  const Snapshot only_the_target{{"notes.tsv", Entry{fs::file_type::regular, fs::perms{0600}, "new\n"}}};
+  EXPECT_EQ(snapshot(dir.path()), only_the_target);
   struct ::stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // st_mode also carries the file type bits, and the mask drops them.
@@ -72,15 +94,18 @@
     // POSIX rename does not put a regular file over a folder and gives EISDIR, which the third
     // case expects.
     fs::create_directories(dir / "taken" / "inside");
-    const auto before = names_in(dir.path());
+    spit(dir / "taken" / "inside" / "kept.txt", "kept\n");
+    const auto before = snapshot(dir.path());
     const auto refuse = [&](int) { return c.refuse ? std::error_code(EPERM, std::generic_category()) : std::error_code{}; };
-    const auto got = replace(dir / c.target.string(), "new\n", 0644, ks_core::durable_file::system_calls(), refuse);
+    // 0600 differs from the mode that the usual umask gives the files above, so the snapshots
+    // would show it if it reached one of them.
+    const auto got = replace(dir / c.target.string(), "new\n", 0600, ks_core::durable_file::system_calls(), refuse);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().error, std::error_code(c.error, std::generic_category()));
     EXPECT_EQ(got.error().path, dir / c.target.string());
-    // Equal listings show that no partial file stayed behind and that the missing "gone" folder
-    // was not created.
-    EXPECT_EQ(names_in(dir.path()), before);
+    // Equal snapshots show that no partial file stayed behind, that the missing "gone" folder was
+    // not created, and that what was there, also inside "taken", kept its type, mode and bytes.
+    EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_EQ(slurp(dir / "notes.tsv"), "earlier\n");
     EXPECT_EQ(slurp(dir / "notes.tsv.tmp"), "the user's own\n");
   }
